Adding a board setting with a list of choices means describing it twice: once where BoardChoices lists its texts and once where BoardCurrentChoice reports its stored index. If one of the two is forgotten, the program still builds, and the setting silently offers no choices or has no current choice. The rule for a board without convert modes is also split between both functions. Describe each such setting in one place that serves both answers, and make the build fail when a Choice setting kept on the board is left out. Existing settings must give the same answers as today.

BoardChoices and BoardCurrentChoice answer two halves of one question: what a board setting can be, and what it is now. Each does so with its own switch over word.id. The first maps an id to a pair of catalogue calls, such as GetNumVideoFormats and GetVideoFormatInfo. The second maps the same id to a field of BoardSettings, such as videoFormatIndex. The nine settings with a board catalogue therefore appear in both switches, and nothing connects the two lists.

The weakness is in the default branches. Both are legitimate, because settings kept in the plug-in record and the LUT file really have neither a catalogue nor a current choice on the board. However, they also absorb mistakes. A new setting that has a case in BoardChoices but none in BoardCurrentChoice gets std::nullopt, exactly as if it were a plug-in setting. The opposite omission gives an empty list of choices. A default label also normally keeps the compiler from warning about an enumerator that has no case.

A missing current choice has an effect that is easy to overlook. The set command of orvik-card skips a change when the resolved index equals BoardCurrentChoice, so with std::nullopt it would never recognise that the setting already has the wanted value. Where several choices share a text, the current one could no longer be preferred either. Neither effect produces an error message, so I want the omission to surface when the program is built.

Convert mode is the one place where the two functions already depend on each other. When the board has no convert modes, BoardChoices offers kNoConvertModeChoice as the only entry, and BoardCurrentChoice answers 0 so that the index points at that entry. The comment in BoardChoices has to explain what the other function does. This is a property of one catalogue, so it belongs beside that catalogue's other facts.

I put those facts into one constexpr array, kCatalogues, with one row per setting. A row holds the SettingId, the member function that counts the entries, a function that reads their texts, a function that reads the stored index, and the text that stands in for an empty catalogue. Both public functions find the row through FindCatalogue and follow it. The two switches go away, and each function keeps only its general rule.

The info calls fill different record types: VideoFormatInfo for the primary format, and records with one or three values for others. A single member-pointer type in the row cannot cover them all. CatalogueTexts already deduces the record type from the member pointer it receives, so I keep it unchanged and wrap it in a small template, TextsOf, which takes the info call as a template argument. Every instance of TextsOf has the same signature, so it fits an ordinary function pointer, and a row does not have to name its record type.

For the stored index, a pointer to the data member looks like the obvious choice, but it would be wrong here. BoardSettings is a packed record whose index fields are often unaligned, and its fields are meant to be read by value only, never through a pointer or reference to the field. Each row therefore holds a captureless lambda that returns the field by value. The compiler then sees the access through the packed type and can generate a safe read.

I considered keeping the switches and dropping their default labels, so that a missing enumerator could raise a warning. That depends on the warning settings, forces both functions to list every plug-in setting, and still leaves two lists to maintain. I also considered putting the callbacks into kWords, but SettingWord is a type that other files use, and the callbacks have no meaning for seven of its sixteen rows. A private array next to CatalogueTexts affects nobody else.

The array alone removes the half-finished case, because a row is written with both its texts and its index. It does not catch a setting that has no row at all, so I add CataloguesMatchWords and a static_assert on it. For each word in kWords it requires a row exactly when the form is Choice and the home is Board. It then compares the number of matched words with the number of rows, which also rejects a repeated row or a row whose id has no word. It can run at compile time because kWords and kCatalogues are both constexpr.

LutEnable stays outside the array. Its choices are the fixed off and on, which BoardChoices answers from the value form before any lookup, and its current value is a flag rather than a catalogue index. BoardCurrentChoice keeps one explicit branch for it. With lutEnabled equal to 5, the present case returns 1, and the new branch returns 1 as well. With 0, both return 0.

For a board with no convert modes and a convertModeIndex of 3, BoardChoices today returns one entry, kNoConvertModeChoice, and BoardCurrentChoice returns 0. With the row, the texts come back empty and the non-empty emptyChoice is appended, while the current choice finds a count of 0 and returns 0 without using the 3. If the board has four modes, both versions list the four texts and return 3. For any other catalogue emptyChoice is empty, so an empty list stays empty and the stored index is returned as it is.

Some details have to survive the move. BoardCurrentChoice still reads the settings before it looks at the id, so a failed GetSettings still answers std::nullopt for every word, and the calls on the board keep their order. The count is requested there only for a row that has a stand-in text, so the other settings make no extra call. The cast to std::int32_t also stays: a stored value of 0x80000000 still comes out as -2147483648, which ResolveChoice ignores as a current choice.

Little else has to change. std::size needs the iterator header. The comment above kWords should tell whoever adds a word that a Choice kept on the board also needs a row, since that is where a new setting starts. The opening comment should name kCatalogues as the common source of both functions. The signatures of BoardChoices and BoardCurrentChoice stay the same, so their callers are not affected.

The build itself verifies that no row is missing, but it cannot tell whether a row names the right field. A test with a board should pin that down: give each index field a distinct value, and check that each of the nine settings reports its own. It should also cover the case without convert modes, where the list has one entry and the current choice is 0, and confirm that a plug-in setting such as SdMatrix yields an empty list and std::nullopt. Swapping two similar rows, such as those for SDI1 and SDI2, is the mistake I would most want that test to catch.

@@ -5,7 +5,8 @@
  * finds the word with FindSettingWord, asks the board for its choice texts with BoardChoices, and
  * resolves the value with ResolveChoice, passing BoardCurrentChoice as `current`. When a value
  * fails, the `why` text ResolveChoice leaves goes into ChoiceRefusal, which also lists the board's
- * choices.
+ * choices. A setting whose choices are a catalogue of the board has one row in kCatalogues, which
+ * BoardChoices and BoardCurrentChoice both read.
  */
 #include "setting_vocabulary.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "boardsettings/format_short_forms.h"
@@ -31,7 +33,8 @@
 constexpr std::string_view kHdmiOutputLabel = "HDMI Output:";
 
 // The page's controls from top to bottom; the video limit, which the page does not show, where the
-// board settings layer applies it (after the reference).
+// board settings layer applies it (after the reference). A Choice kept on the board also needs a
+// row in kCatalogues.
 constexpr SettingWord kWords[] = {
     {S::PrimaryFormat, "primary-format", "format", "Primary Format:", F::Choice, H::Board, true,
      false, "the primary video format"},
@@ -131,6 +134,67 @@
   return texts;
 }
 
+// CatalogueTexts for one info call, so that catalogues of different records share one signature.
+template <auto Info>
+std::vector<std::string> TextsOf(CVexoCard2& board, std::uint32_t count) {
+  return CatalogueTexts(board, count, Info);
+}
+
+// A setting whose choices are a catalogue of the board.
+struct BoardCatalogue {
+  SettingId id;
+  std::uint32_t (CVexoCard2::*count)();
+  std::vector<std::string> (*texts)(CVexoCard2& board, std::uint32_t count);
+  // Answers the field by value: the record is packed, so a pointer to the field must not be used.
+  std::uint32_t (*storedIndex)(const BoardSettings& settings);
+  // The one choice shown when the catalogue has no entries; empty when none is shown.
+  std::string_view emptyChoice;
+};
+
+using C = CVexoCard2;
+
+constexpr BoardCatalogue kCatalogues[] = {
+    {S::PrimaryFormat, &C::GetNumVideoFormats, TextsOf<&C::GetVideoFormatInfo>,
+     [](const BoardSettings& s) { return s.videoFormatIndex; }, {}},
+    {S::SecondaryFormat, &C::GetNumSecondaryFormats, TextsOf<&C::GetSecondaryFormatInfo>,
+     [](const BoardSettings& s) { return s.secondaryFormatIndex; }, {}},
+    {S::ConvertMode, &C::GetNumConvertModes, TextsOf<&C::GetConvertModeInfo>,
+     [](const BoardSettings& s) { return s.convertModeIndex; }, kNoConvertModeChoice},
+    {S::RgbRange, &C::GetNumRGBLevels, TextsOf<&C::GetRGBLevelInfo>,
+     [](const BoardSettings& s) { return s.rgbLevelIndex; }, {}},
+    {S::Sdi1Output, &C::GetNumSDI1Outputs, TextsOf<&C::GetSDI1OutputInfo>,
+     [](const BoardSettings& s) { return s.sdi1OutputIndex; }, {}},
+    {S::Sdi2Output, &C::GetNumSDI2Outputs, TextsOf<&C::GetSDI2OutputInfo>,
+     [](const BoardSettings& s) { return s.sdi2OutputIndex; }, {}},
+    {S::AnalogOutput, &C::GetNumAnalogOutputs, TextsOf<&C::GetAnalogOutputInfo>,
+     [](const BoardSettings& s) { return s.analogOutputIndex; }, {}},
+    {S::Reference, &C::GetNumReferences, TextsOf<&C::GetReferenceInfo>,
+     [](const BoardSettings& s) { return s.referenceIndex; }, {}},
+    {S::VideoLimit, &C::GetNumVideoLimits, TextsOf<&C::GetVideoLimitInfo>,
+     [](const BoardSettings& s) { return s.videoLimitIndex; }, {}},
+};
+
+// Null for a setting that has no catalogue on the board.
+constexpr const BoardCatalogue* FindCatalogue(SettingId id) {
+  for (const BoardCatalogue& catalogue : kCatalogues) {
+    if (catalogue.id == id) return &catalogue;
+  }
+  return nullptr;
+}
+
+// Whether each Choice kept on the board has exactly one row, and no other setting has any.
+constexpr bool CataloguesMatchWords() {
+  std::size_t matched = 0;
+  for (const SettingWord& word : kWords) {
+    const bool wanted = word.form == F::Choice && word.home == H::Board;
+    if (wanted != (FindCatalogue(word.id) != nullptr)) return false;
+    if (wanted) ++matched;
+  }
+  // A repeated row, or a row whose id has no word, leaves more rows than matched words.
+  return matched == std::size(kCatalogues);
+}
+static_assert(CataloguesMatchWords(), "kCatalogues and the board's Choice words differ");
+
 }  // namespace
 
 std::span<const SettingWord> SettingWords() { return kWords; }
@@ -277,39 +341,17 @@
 }
 
 std::vector<std::string> BoardChoices(const SettingWord& word, CVexoCard2& board) {
-  using C = CVexoCard2;
   // Every on/off word answers off and on, whatever its id.
   if (word.form == ValueForm::OnOff) return OnOffChoices();
-  switch (word.id) {
-    case SettingId::PrimaryFormat:
-      return CatalogueTexts(board, board.GetNumVideoFormats(), &C::GetVideoFormatInfo);
-    case SettingId::SecondaryFormat:
-      return CatalogueTexts(board, board.GetNumSecondaryFormats(), &C::GetSecondaryFormatInfo);
-    case SettingId::ConvertMode: {
-      std::vector<std::string> modes =
-          CatalogueTexts(board, board.GetNumConvertModes(), &C::GetConvertModeInfo);
-      // A board with no convert modes gets one placeholder choice, so index 0 still resolves;
-      // BoardCurrentChoice answers 0 for the same case.
-      if (modes.empty()) modes.emplace_back(kNoConvertModeChoice);
-      return modes;
-    }
-    case SettingId::RgbRange:
-      return CatalogueTexts(board, board.GetNumRGBLevels(), &C::GetRGBLevelInfo);
-    case SettingId::Sdi1Output:
-      return CatalogueTexts(board, board.GetNumSDI1Outputs(), &C::GetSDI1OutputInfo);
-    case SettingId::Sdi2Output:
-      return CatalogueTexts(board, board.GetNumSDI2Outputs(), &C::GetSDI2OutputInfo);
-    case SettingId::AnalogOutput:
-      return CatalogueTexts(board, board.GetNumAnalogOutputs(), &C::GetAnalogOutputInfo);
-    case SettingId::Reference:
-      return CatalogueTexts(board, board.GetNumReferences(), &C::GetReferenceInfo);
-    case SettingId::VideoLimit:
-      return CatalogueTexts(board, board.GetNumVideoLimits(), &C::GetVideoLimitInfo);
-    // Settings with no board catalogue (those kept in the plug-in record, and the LUT file) have
-    // no choices here.
-    default:
-      return {};
-  }
+  // Settings with no board catalogue (those kept in the plug-in record, and the LUT file) have
+  // no choices here.
+  const BoardCatalogue* catalogue = FindCatalogue(word.id);
+  if (catalogue == nullptr) return {};
+  std::vector<std::string> choices = catalogue->texts(board, (board.*catalogue->count)());
+  // A placeholder stands in for an empty catalogue, so index 0 still resolves.
+  if (choices.empty() && !catalogue->emptyChoice.empty())
+    choices.emplace_back(catalogue->emptyChoice);
+  return choices;
 }
 
 std::optional<std::int32_t> BoardCurrentChoice(const SettingWord& word, CVexoCard2& board) {
@@ -319,37 +361,16 @@
   // When the board's settings cannot be read, there is no current choice, and ResolveChoice then
   // matches by text and index alone.
   if (!board.GetSettings(settings.get())) return std::nullopt;
-  const BoardSettings& s = *settings;
-  // Each stored index is cast to int32; a value above INT32_MAX comes out negative, and
+  // Any nonzero flag is reported as 1, the index of "on".
+  if (word.id == SettingId::LutEnable) return settings->lutEnabled != 0 ? 1 : 0;
+  // Settings kept in the plug-in record, and the LUT file, have no current choice on the board.
+  const BoardCatalogue* catalogue = FindCatalogue(word.id);
+  if (catalogue == nullptr) return std::nullopt;
+  // The placeholder of an empty catalogue is its only choice, whatever index is stored.
+  if (!catalogue->emptyChoice.empty() && (board.*catalogue->count)() == 0) return 0;
+  // The stored index is cast to int32; a value above INT32_MAX comes out negative, and
   // ResolveChoice ignores a negative current.
-  const auto index = [](std::uint32_t value) { return static_cast<std::int32_t>(value); };
-  switch (word.id) {
-    case SettingId::PrimaryFormat:
-      return index(s.videoFormatIndex);
-    case SettingId::SecondaryFormat:
-      return index(s.secondaryFormatIndex);
-    case SettingId::ConvertMode:
-      return board.GetNumConvertModes() == 0 ? 0 : index(s.convertModeIndex);
-    case SettingId::RgbRange:
-      return index(s.rgbLevelIndex);
-    case SettingId::Sdi1Output:
-      return index(s.sdi1OutputIndex);
-    case SettingId::Sdi2Output:
-      return index(s.sdi2OutputIndex);
-    case SettingId::AnalogOutput:
-      return index(s.analogOutputIndex);
-    case SettingId::Reference:
-      return index(s.referenceIndex);
-    case SettingId::VideoLimit:
-      return index(s.videoLimitIndex);
-    case SettingId::LutEnable:
-      // Any nonzero flag is reported as 1, the index of "on".
-      return s.lutEnabled != 0 ? 1 : 0;
-    default:
-      // Settings kept in the plug-in record, and the LUT file, have no current choice on the
-      // board.
-      return std::nullopt;
-  }
+  return static_cast<std::int32_t>(catalogue->storedIndex(*settings));
 }
 
 }  // namespace orvik::output
